CutOffTexts misjudges captions because the room it measures is not the room they take when drawn. The "&" that marks an access key counts as text in button captions and group box titles, so a control whose caption fits can be reported. In the other direction, an option button is measured like a push button, and a checkable group box gets no room for its check mark, so a cut-off caption can pass. Captions should be judged by what the control draws, including the mark beside them. The wording of the findings should stay as it is.

CutOffTexts has to answer one question for each caption: does the control have room for what it draws? For buttons and group boxes it compares the control's width with a needed width. That needed width is wrong in two ways: it measures the caption as stored instead of as shown, and it ignores the mark that some controls draw beside the caption.

The first error is the access key. ButtonTextNeed splits b->text() into lines and passes each line straight to horizontalAdvance, and the group box branch does the same with group->title(). Both strings are in Qt's stored form, where a single "&" marks the access key and "&&" stands for one visible ampersand. Neither control draws the marking character, yet its width is counted, so the result is too large and a good control can end up in the list.

Take a push button with the caption "&Close", and assume that "&" is 8 pixels wide, "Close" is 34, the style's button margin is 6 and the default frame is 2. The present lines need 8 + 34 + 6 + 4 = 52 pixels, so a button 48 pixels wide is reported. What it draws needs only 34 + 10 = 44 pixels, and the new lines accept it. These metrics are assumed, since the real ones depend on font and style, but the surplus is always the width of the undrawn character.

The second error works the other way. ButtonTextNeed gives QCheckBox a branch of its own, which adds the indicator and the label spacing. A QRadioButton is not a QCheckBox, so it falls into the else branch and gets a push button's margin and frame, although it is drawn like a check box, with a mark in front of its text. With a caption of 60 pixels and the same assumed style, the present need is 70. If the option mark is 14 pixels wide and its gap 6, the true need is 80. An option button 74 pixels wide therefore passes today with its last letters cut off, and the new lines report it as needing 80.

A checkable QGroupBox has the same gap. The present condition allows the title's width plus ten pixels, whether or not a check mark stands in front of the title. With a title of 80 pixels and a mark and gap of 20, a box 100 pixels wide passes because 90 is enough, although 110 is needed. Boxes that are not checkable keep the title plus ten pixels, apart from the access key.

For the access key I use ShownCaption from the layout audit's header, which is described as returning a caption as a control shows it, without those marks. Calling QString::remove for "&" would be shorter, but it would also delete an ampersand that the user sees, as in "Save && Close", and make the need too small. Using the audit's own function also means that both checks agree on what a caption is. I call it on each line after the split, so the rule of the widest line keeps working.

For the marks I put the two pixelMetric calls of the check box branch into a small helper that takes the widget and a flag for the option kind. QStyle has separate metrics for the two kinds, PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing and PM_IndicatorWidth with PM_CheckBoxLabelSpacing, and a style may size them differently. Treating an option button as a check box would therefore be only approximately right. A check box still gets the same two metrics with the same kind of style option, so its result changes only if its caption holds an "&". Comparing with sizeHint() instead would be simpler, but for a push button that can include a minimum width which has nothing to do with the caption, and good narrow buttons would then be reported.

The group box calculation moves into a function beside ButtonTextNeed, because it now has a condition in it. Its title stays a single measured string, as it is today. The height given by ButtonTextNeed stays that of one line, and the " (title)" text of a finding is kept, so a failing test prints the same form of message.

The callers compare the result with an empty QStringList, so the access key correction can only take entries away for them. The larger need of option buttons and checkable boxes could in principle add one. The layout audit is described as measuring option boxes and frame titles too, so such a caption would probably fail those tests already, but the window tests have to be run to confirm this.

A test of this should build small windows with fixed geometry and take its widths from the widget's style and font, not from constants. It should pin down that "&Close" and "Close" need the same width, and that "&&" still counts as one ampersand. It should also check that an option button one pixel too narrow for mark, gap and text is listed, and that a checkable group box is listed at a width where the same box without a check mark passes.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -125,31 +126,59 @@
     return !parent || parent->rect().contains(w->geometry());
 }
 
-/// The room a button's text needs: the text and the style's frame and margins around it.
+/// The width of the mark that a control draws before its caption, and of the gap between the two:
+/// the round mark of an option button, or else the square one of a check box.
+int MarkRoom(const QWidget* w, bool option)
+{
+    const QStyle* style = w->style();
+    QStyleOptionButton opt;
+    opt.initFrom(w);
+    // Each kind of mark has metrics of its own, and a style may give them different sizes.
+    if (option) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, w)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, w);
+    }
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, w)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, w);
+}
+
+/// The room a button's text needs: the text as it is drawn, and the style's frame and margins around
+/// it or the mark beside it.
 QSize ButtonTextNeed(const QAbstractButton* b)
 {
     // The button's own font is used, as it may differ from the application's.
     const QFontMetrics fm(b->font());
-    // A caption of several lines needs the room of its widest line.
+    // A caption of several lines needs the room of its widest line. The "&" of an access key is not
+    // drawn, so it takes no room; a doubled "&&" shows as one and counts as one.
     int widest = 0;
     for (const QString& line : b->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, fm.horizontalAdvance(ShownCaption(line)));
     // The height is that of one line, even for a caption of several. CutOffTexts uses only the
     // width from here and takes the height from the font.
     QSize text(widest, fm.height());
-    // A check box draws its text beside the indicator, so the indicator and the gap after it are
-    // added instead of a button's margin and frame.
-    if (qobject_cast<const QCheckBox*>(b)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        text.rwidth() += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, b)
-            + b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, b);
+    // A check box and an option button draw their text beside a mark, so the mark and the gap after
+    // it are added instead of a button's margin and frame.
+    const bool option = qobject_cast<const QRadioButton*>(b) != nullptr;
+    if (option || qobject_cast<const QCheckBox*>(b)) {
+        text.rwidth() += MarkRoom(b, option);
     } else {
         // The text, the style's margin beside it and the frame, as the style measures a button.
         const int frame = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         text += QSize(b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + frame, 0);
     }
     return text;
+}
+
+/// The width a group box needs to show its title whole.
+int GroupTitleNeed(const QGroupBox* g)
+{
+    // Ten pixels are added to the title's width for the space the box takes beside it. As in a
+    // button, the "&" of an access key is not drawn.
+    int need = g->fontMetrics().horizontalAdvance(ShownCaption(g->title())) + 10;
+    // A checkable box draws a check mark before its title, on the same line.
+    if (g->isCheckable())
+        need += MarkRoom(g, false);
+    return need;
 }
 
 }  // namespace
@@ -191,8 +220,7 @@
             if (button->width() < need.width() || button->height() < button->fontMetrics().height())
                 bad.append(name + QStringLiteral(" (text %1x%2 needs %3)").arg(button->width()).arg(button->height()).arg(need.width()));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            // Ten pixels are added to the title's width for the space the box takes beside it.
-            if (group->width() < group->fontMetrics().horizontalAdvance(group->title()) + 10)
+            if (group->width() < GroupTitleNeed(group))
                 bad.append(name + QStringLiteral(" (title)"));
         } else {
             // Other kinds of widget skip the place check below as well. What is wrong with them
